The scripted test server answers a request as soon as the header block ends, even when the client is still sending a request body. Body bytes that arrive later are read as the start of a new request. If they contain a blank line, as multipart uploads do, the server records a request that nobody made.

An upload should count as one request, recorded and answered once its body is in, whether its length is announced or it is sent in chunks. Bytes arriving after that should be ignored, and a client leaving mid-request should leave nothing behind. Requests without a body should be answered as promptly as today.

readRequest collects bytes per socket in m_partial and looks for the blank line that ends the headers. Once it finds that line, it splits the header block into lines, removes the buffer, parses the headers and goes on to record the request and look up the response. Nothing in this path looks at what the headers say about a body. For a plain download this is right, because a GET normally ends at the blank line. For an upload it means that the request is treated as finished while the client may still be sending.

What happens next depends on how the bytes are split between reads. If the body arrives together with the headers, it is dropped with the buffer and all is well. If it arrives later, readyRead fires again, m_partial[socket] creates a fresh empty entry, and the body bytes are examined as if they were a new request. A body without a blank line merely sits there, but a body with one goes through the whole parse.

Take a POST whose headers announce Content-Length: 8 and whose body is "ab\r\n\r\ncd", with headers and body in separate reads. Under the present lines the first read records the request. The second read finds the blank line at index 2, so the only line is "ab". The second word of that line does not exist, the path comes out empty, and an empty header map is appended to requestHeaders. The empty path then falls back to the 404 response, unless a test has scripted one for it. requestCount() is the size of requestHeaders, so a test would count 2 requests where the client made 1. Multipart bodies have a blank line after the headers of each part, so this input is quite ordinary.

The cure is to decide whether the request is complete before acting on it. The headers therefore have to be parsed before the buffer is removed, and I move that loop into a helper, parseHeaders, with the same rules: lines without a colon are skipped, names become lower case, and a repeated header keeps its last value. A second helper, bodyArrived, compares the bytes behind the blank line with what the headers announce. While something is missing, readRequest returns and keeps the buffer, just as it already does for an unfinished header block.

With the same POST, the first read now leaves 0 bytes behind the blank line, which is less than 8, so the server waits. The second read brings the count to 8, the condition holds, and one entry with the real headers is recorded. A GET without Content-Length yields 0 from toLongLong(), and 0 bytes satisfy that, so it is still answered in the read that completes its headers. An unreadable or negative length also never makes the server wait.

Chunked bodies need their own check, because they carry no total length. Searching for "0\r\n\r\n" would be shorter, but those bytes can also occur inside a chunk. I therefore step from one size line to the next. For "5\r\nhello\r\n0\r\n\r\n", a buffer holding just "5\r\nhel" reads size 5 and finds too few bytes after the size line, so it waits. After "5\r\nhello\r\n" the next size line is missing, so it still waits. When the rest is in, the size is 0 and the search for a blank line starts at the end of that size line, which covers both an immediate end and trailer lines before it.

Two details in that check deserve care. The size is compared with the bytes remaining in the buffer before it is added to the position, so a huge announced size cannot overflow the sum. A size line that is not a hexadecimal number makes the check report the body as arrived. The server then answers with the scripted response, as it does today, and the test does not hang until its timeout over a malformed request.

Once a request is complete, further bytes on that socket have no meaning for this server, which serves one request per connection. I disconnect readyRead from the server at that point instead of keeping a flag per socket. A flag would need another member or a dynamic property, whereas the connection already expresses whether the server is listening to that socket. Disconnecting from inside the running handler is safe in Qt, which keeps the slot object alive until the call returns.

Waiting for bodies also makes half-received requests more common, so their cleanup matters more. m_partial is keyed by the raw socket pointer, and accept() only schedules the socket for deletion when it disconnects, which leaves the entry in place. A later socket could be allocated at the same address and find the old bytes in front of its own request. I remove the entry on disconnected as well. For an answered socket the entry is already gone by then, and removing a missing key does nothing.

I considered making the received body available to tests, which would be useful, but it needs a new public member and is not required to get the counting right. One behaviour to keep in mind is that a client sending Expect: 100-continue would now have to send its body without being invited. The tests that use this server mostly script downloads, so this probably affects none of them, but it should be checked if an upload test ever uses such a client.

A test should use a raw QTcpSocket so that it controls the split between writes. It should send the headers alone and check that requestCount() stays 0, then send a body containing a blank line and check that it becomes 1 and stays there. The same sequence with a chunked body, cut in the middle of a chunk, pins down the other branch. A third case should drop the connection halfway through a body and then make an ordinary GET, expecting a single entry and the scripted response.

@@ -1,11 +1,61 @@
 /*
- * Runs the scripted server: each accepted socket buffers its request until the header block ends,
- * then gets its path's scripted response, with the unsent part of the body held back. Only the
- * latest answered socket and its held bytes are kept, so release() paces one download at a time.
+ * Runs the scripted server: each accepted socket buffers its request until the header block and any
+ * request body are in, then gets its path's scripted response, with the unsent part of the response
+ * body held back. Only the latest answered socket and its held bytes are kept, so release() paces
+ * one download at a time.
  */
 #include "ScriptedHttpServer.h"
 
 namespace hushwend::test {
+
+namespace {
+
+// Reads the lines after the request line into a map with lower-case names.
+QHash<QByteArray, QByteArray> parseHeaders(const QList<QByteArray> &lines)
+{
+    QHash<QByteArray, QByteArray> headers;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        // Colonless lines are skipped; a repeated header keeps its last value.
+        if (colon > 0)
+            headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+    }
+    return headers;
+}
+
+// Steps from size line to size line, since the end marker could also occur inside a chunk.
+bool chunkedBodyArrived(const QByteArray &buffer, qsizetype pos)
+{
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        // "1a;name=value" opens a chunk of 26 bytes; the extension is ignored.
+        bool ok = false;
+        const qint64 size = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        // Without a readable size there is nothing to wait for.
+        if (!ok || size < 0)
+            return true;
+        // The last chunk is empty; a blank line follows it, after any trailer lines.
+        if (size == 0)
+            return buffer.indexOf("\r\n\r\n", lineEnd) >= 0;
+        pos = lineEnd + 2;
+        // Each chunk ends with a line break of its own.
+        if (size > buffer.size() - pos - 2)
+            return false;
+        pos += size + 2;
+    }
+}
+
+// Whether the body the headers announce is in the buffer; without an announced body it always is.
+bool bodyArrived(const QByteArray &buffer, qsizetype bodyStart, const QHash<QByteArray, QByteArray> &headers)
+{
+    if (headers.value("transfer-encoding").toLower().contains("chunked"))
+        return chunkedBodyArrived(buffer, bodyStart);
+    return buffer.size() - bodyStart >= headers.value("content-length").toLongLong();
+}
+
+} // namespace
 
 ScriptedHttpServer::ScriptedHttpServer(QObject *parent) : QObject(parent)
 {
@@ -33,32 +83,33 @@
     while (QTcpSocket *socket = m_server.nextPendingConnection()) {
         socket->setParent(this);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readRequest(socket); });
+        // A later socket may get the same address and must not inherit an unfinished request.
+        connect(socket, &QTcpSocket::disconnected, this, [this, socket] { m_partial.remove(socket); });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
 }
 
 void ScriptedHttpServer::readRequest(QTcpSocket *socket)
 {
-    // Requests build up per socket until the blank line after the headers; bytes past it are
-    // dropped with the buffer.
+    // Requests build up per socket until the headers and the body they announce are in; bytes past
+    // the body are dropped with the buffer.
     QByteArray &buffer = m_partial[socket];
     buffer += socket->readAll();
     const qsizetype end = buffer.indexOf("\r\n\r\n");
     if (end < 0)
         return;
     const QList<QByteArray> lines = buffer.left(end).split('\n');
+    const QHash<QByteArray, QByteArray> headers = parseHeaders(lines);
+    // The body starts behind the four bytes of the blank line.
+    if (!bodyArrived(buffer, end + 4, headers))
+        return;
+    // A connection serves one request, so later bytes are not taken for another.
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
     m_partial.remove(socket);
     // From "GET /file HTTP/1.1" the second word, /file, becomes the path; a query string stays
     // part of it.
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     const QString path = QString::fromUtf8(requestLine.value(1));
-    QHash<QByteArray, QByteArray> headers;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        // Colonless lines are skipped; a repeated header keeps its last value.
-        if (colon > 0)
-            headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
-    }
     requestHeaders << headers;
 
     // Unscripted paths answer 404 with the body "missing".
